After the settle time, peak and resident memory are taken from two separate readings of the program's status, so `vmhwm_kb` and `vmrss_kb` can describe different moments. Both should come from one reading, so the result line is consistent. Its format stays the same.

`statusKb` opens `/proc/PID/status`, looks for one named field and closes the file again. `main` calls it twice in a row after `sleepMs(SettleTimeMs)`, once for `VmHWM` and once for `VmRSS`. The same file is therefore opened and parsed twice for what should be one measurement, and the program keeps running between the two calls.

That gap can show in the output. Suppose the program holds 50000 kB, its highest so far, when `VmHWM` is read, and grows to 50400 kB before `VmRSS` is read. The present lines then print `vmhwm_kb=50000` and `vmrss_kb=50400`, a resident size above its own peak. If the program exits between the calls, the second one returns -1. The check before the `printf` tests only `hwmAtMap` and `hwm`, so `vmrss_kb=-1` reaches the result line. With one reading, the first example gives 50000 for both fields. In the second, both values come from the reading made before the exit.

I let one function read the file once and return both numbers in a small struct. Caching the file text and searching it twice would also give one moment, but it needs a buffer and keeps the search by field name, which only these two fields use. With `sscanf`, a line that does not match the literal prefix leaves its target untouched, so each member keeps its initial -1 until its own line turns up. The space in the format also matches the tab after the colon. The loop now reads to the end of the file instead of stopping at a match, which costs little for such a short file.

An unopenable file or a missing `VmHWM` line still gives -1 and leads to the same `fail` message. The reading at map time uses the same function and takes only the peak from it. A test should pin down that the line keeps its four fields in order, and that `vmrss_kb` is never above `vmhwm_kb` for a program that allocates steadily.

@@ -40,26 +40,28 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A field of /proc/PID/status in kB, or -1.
-long statusKb(pid_t pid, const char* field)
-{
+struct Memory {
+    long hwmKb = -1;
+    long rssKb = -1;
+};
+
+// VmHWM and VmRSS from one reading of /proc/PID/status; a field that is not there stays -1.
+Memory readMemory(pid_t pid)
+{
+    Memory memory;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     std::FILE* status = std::fopen(path, "r");
     if (status == nullptr) {
-        return -1;
-    }
-    long value = -1;
-    const std::size_t length = std::strlen(field);
+        return memory;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
+        std::sscanf(line, "VmHWM: %ld", &memory.hwmKb);
+        std::sscanf(line, "VmRSS: %ld", &memory.rssKb);
     }
     std::fclose(status);
-    return value;
+    return memory;
 }
 
 void stop(pid_t pid)
@@ -192,16 +194,15 @@
         poll(&readable, 1, 50);
     }
 
-    const long hwmAtMap = statusKb(pid, "VmHWM");
+    const Memory atMap = readMemory(pid);
     sleepMs(SettleTimeMs);
-    const long hwm = statusKb(pid, "VmHWM");
-    const long rss = statusKb(pid, "VmRSS");
+    const Memory settled = readMemory(pid);
     stop(pid);
     XCloseDisplay(display);
-    if (hwmAtMap < 0 || hwm < 0) {
+    if (atMap.hwmKb < 0 || settled.hwmKb < 0) {
         fail("could not read the program's memory from /proc");
     }
     std::printf("startup_us=%lld vmhwm_kb=%ld vmhwm_at_map_kb=%ld vmrss_kb=%ld\n", mapped - started,
-                hwm, hwmAtMap, rss);
+                settled.hwmKb, atMap.hwmKb, settled.rssKb);
     return 0;
 }
